When beginTransactionWithStates or beginTransactionWithState cannot commit the states, errorPresented is emitted while isInStateTransaction() still answers true. A slot that shows a sheet and runs an event loop therefore makes the window miss end and undo notifications. If storing the states throws, that flag stays set and the transaction stays open. The window should report such a failure once, after the states commit is completely over, and an exception should leave neither behind. A root that the window replaces while ending one of its transactions should also stay alive until that call returns.

The controller records the window's state by committing the old states in an unnamed transaction before it opens the real one. commitStates does this, and it sets isInStateTransaction_ so that the end of that extra transaction does not reach the subclass. The flag is correct only while that commit runs. At present it lasts longer than that in two situations.

The first situation is an ordinary failure. commitStates calls the member functions beginTransaction and endTransaction, and both present their own failure through presentTransactionFailure, which emits errorPresented. That emission happens inside commitStates, before the line that sets isInStateTransaction_ back to false. Slots connected directly therefore run with the flag still set.

This matters because of what the slot is for. The header says that the window presents the text as a sheet. If a slot does that with a nested event loop, other work on the document can go on while the sheet is up. The notification handlers test the same flag, so an end or an undo that arrives during that time is silently kept from the subclass, and the window probably goes on showing old values until something else refreshes it.

A simple example is a controller without a root that gets beginTransactionWithState(TMBValue("x"), "files.selection"). Under the present lines the flag becomes true, beginTransaction finds no root and emits errorPresented, and a slot that asks isInStateTransaction() gets true. Only then does the flag return to false, and the caller gets null. Under the new lines the attempt fails in the same way, but the flag is false again before errorPresented is emitted, so the slot gets false. The caller still gets null, and the text is still presented once.

The second situation is an exception between the begin and the end. Copying the dictionary into a TMBValue can fail to allocate, and rootObjectKeyPathStates is a virtual function that a subclass implements. Whether setPrimitiveValue itself throws still has to be checked, but the code should not depend on the answer. Today such an exception skips both endTransaction and the reset of the flag. The root is left with an open transaction, and the subclass hears of no further ends or undos until a later call of commitStates clears the flag.

For the flag I want a small scope object that sets it and restores the previous value in its destructor. Restoring the previous value instead of writing false costs nothing, and it keeps an outer states commit correct if an observer should ever start an inner one. An extra reset in a catch block would also work, but then the same statement would stand on two paths, and somebody could change one and forget the other.

For the transaction I want a second scope object, which begins on construction and cancels in its destructor if nobody has ended it. It presents nothing, and that is the important part: the failure has to leave commitStates as a plain result, so that the controller can decide when to emit. I considered keeping the calls to the member functions and adding a parameter or a member to hold the emission back. That would need a change to the class declaration, and it would mix presentation further into the transaction steps.

The order of the two objects inside commitStates matters. The flag object comes first and the transaction object second, so they are destroyed in the opposite order. If an exception passes through, the cancel runs while the flag is still set, and anything the cancel might post is treated as part of the states commit. Both are in an inner block, and the emission follows after that block has closed. After the emission commitStates reads just its local result, so it writes no member once the slots have run.

A failed end already has a rule: the transaction is cancelled, so that a caller who gets false has nothing left to end. Both endTransactionWithUndoAction and the states commit need this rule, so I put it in one function local to the file. The scope object marks itself as no longer open before it calls that function, so its destructor does not cancel a second time after a failed end.

There is also a lifetime problem close by. endTransactionWithUndoAction holds the mutable root as a raw pointer, and it uses that pointer again for the cancel after the end has returned. The root posts notifications when a transaction ends, and didEndTransaction in a subclass may call setRootObject. If the controller held the last reference, the root could be destroyed while its own function is still running. A local TMBRef prevents this, because the twins are retained as a unit. endIndependentTransaction gets the same protection.

The states commit holds its root in the same way, and it also writes the states to the root that it holds. Today storeStates asks mutableRoot() again after the begin. If an observer of the begin had replaced the root, the states would go to a root on which this commit has opened nothing, and with no root at all the call would dereference null. storeStates itself remains for endTransactionWithStates, which tests the root just before it. Its comment speaks of two callers, so it has to be corrected.

The callers need no change. TMJFileListController casts the result of beginTransactionWithState to its model type, and TMJJobWinController chooses between that function and beginTransaction. Both still get the mutable root or null. What they can notice is that isInStateTransaction() has returned to its earlier value by the time errorPresented arrives, and that an exception from the states commit leaves the root without that transaction.

A test should connect a slot to errorPresented that records controller.isInStateTransaction(), then call beginTransactionWithState without a root. It should expect a null result, one emission and a recorded value of false. The last of these fails under the present lines, while the other two protect against presenting the failure twice or not at all.

A second test can use a subclass whose rootObjectKeyPathStates throws on request. After the exception has left beginTransactionWithState, isInStateTransaction() should be false and hasAnyTransactionBegun() on the root should be false. A plain beginTransaction and endTransaction should then reach didEndTransaction. A third test can let didEndTransaction call setRootObject(nullptr) while the controller holds the last reference, and expect endTransaction to return true. That one is most useful under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -3,12 +3,64 @@
  * mutable twin. Changing the root moves the two notification observers along with it. A plain
  * change is a begin followed by an end; a change with states first commits the old states in a
  * transaction of its own, then opens the real one, and stores the new states just before that one
- * ends. Failures to begin or end are reported through errorPresented.
+ * ends. Failures to begin or end are reported through errorPresented. A failed commit of the old
+ * states is reported after it is over, when isInStateTransaction has its earlier value again.
  */
 #include "TMBWinController.h"
 
+#include <utility>
+
 #include "TMBApplicationStrings.h"
 #include "TMBNotificationCenter.h"
+
+namespace {
+
+// Sets a flag for the time of a scope and puts back the value it had, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Ends the root's open transaction. A failed end is cancelled, so a caller that gets false has no
+// transaction left to end.
+bool endOrCancel(TMBTransactionRootObject& root, const std::string& undoName) {
+    if (root.endTransactionWithUndoAction(undoName)) return true;
+    root.cancelTransaction();
+    return false;
+}
+
+// A transaction that begins and ends within one scope. It keeps its root alive, is cancelled when
+// the scope is left before end(), and presents nothing: that is for the controller to do.
+class RootTransaction {
+public:
+    explicit RootTransaction(TMBRef<TMBTransactionRootObject> root)
+        : root_(std::move(root)), isOpen_(root_ && root_->beginTransaction()) {}
+    RootTransaction(const RootTransaction&) = delete;
+    RootTransaction& operator=(const RootTransaction&) = delete;
+    ~RootTransaction() {
+        if (isOpen_) root_->cancelTransaction();
+    }
+
+    bool isOpen() const { return isOpen_; }
+    // Only for an open transaction.
+    TMBTransactionRootObject& root() const { return *root_; }
+    bool end(const std::string& undoName) {
+        isOpen_ = false;
+        return endOrCancel(*root_, undoName);
+    }
+
+private:
+    TMBRef<TMBTransactionRootObject> root_;
+    bool isOpen_;
+};
+
+}  // namespace
 
 TMBWinController::TMBWinController(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +103,8 @@
 
 TMBTransactionRootObject* TMBWinController::mutableRoot() const { return rootObject_ ? rootObject_->mutableRootObject() : nullptr; }
 
+// A slot may run an event loop for its sheet, so callers present last, when the failed transaction
+// is over.
 void TMBWinController::presentTransactionFailure() {
     emit errorPresented(QString::fromStdString(TMBApplicationStrings::table().text(TMBApplicationMessage::transactionFailed)));
 }
@@ -67,10 +121,10 @@
 bool TMBWinController::endTransaction() { return endTransactionWithUndoAction(""); }
 
 bool TMBWinController::endTransactionWithUndoAction(const std::string& undoName) {
-    TMBTransactionRootObject* root = mutableRoot();
-    if (root && root->endTransactionWithUndoAction(undoName)) return true;
-    // A failed end is cancelled here, so a caller that gets false has no transaction left to end.
-    if (root) root->cancelTransaction();
+    // An observer of the end may give the window another root; the reference keeps this one alive
+    // until the call has returned.
+    const TMBRef<TMBTransactionRootObject> root = mutableRoot();
+    if (root && endOrCancel(*root, undoName)) return true;
     presentTransactionFailure();
     return false;
 }
@@ -84,26 +138,30 @@
 
 void TMBWinController::endIndependentTransaction() {
     // Without a root this does nothing and presents nothing, unlike the begin methods.
-    if (TMBTransactionRootObject* root = mutableRoot()) root->endIndependentTransaction();
+    // The root is held for the call, as in endTransactionWithUndoAction.
+    if (const TMBRef<TMBTransactionRootObject> root = mutableRoot()) root->endIndependentTransaction();
 }
 
 void TMBWinController::storeStates(const TMBValue::Dictionary& states) {
-    // Replaces the whole dictionary rather than merging into it. The root is not tested here: both
-    // callers have made sure it exists.
+    // Replaces the whole dictionary rather than merging into it. The root is not tested here: the
+    // caller has made sure it exists. commitStates writes to the root it holds instead.
     mutableRoot()->setPrimitiveValue(TMBValue(states), rootObjectKeyPathStates());
 }
 
 // The unnamed commit of the states before the change; its notifications stay with the base.
 bool TMBWinController::commitStates(const TMBValue::Dictionary& states) {
-    // Set before the begin and cleared after the end on success and failure alike; left set, it
-    // would silence later notifications.
-    isInStateTransaction_ = true;
-    bool committed = beginTransaction() != nullptr;
-    if (committed) {
-        storeStates(states);
-        committed = endTransaction();
+    bool committed = false;
+    {
+        // The flag covers the commit alone; left set, it would silence later notifications. It is
+        // declared first, so that a cancel by the transaction's destructor still falls under it.
+        const FlagScope stateTransaction(isInStateTransaction_);
+        RootTransaction transaction(mutableRoot());
+        if (transaction.isOpen()) {
+            transaction.root().setPrimitiveValue(TMBValue(states), rootObjectKeyPathStates());
+            committed = transaction.end("");
+        }
     }
-    isInStateTransaction_ = false;
+    if (!committed) presentTransactionFailure();
     return committed;
 }
 
